When a check in the rich note controller tests fails, the output says too little to act on. A failed body check points into the shared helper instead of the test line that made it. The random value sequence does not say which step or value broke the alignment, and misaligned notifications are only counted. Mismatched runs are hard to read. Two mistakes also go unnoticed: an invalid digit in a mask string becomes plain text, and mask bits beyond the four styles are hidden. Please make these failures explain themselves, and keep the existing checks as strict as they are.

The tests already check the right properties, so the work here is about what a developer learns when one of them fails. Several of these checks either report the wrong place or report a bare fact without the state that explains it. Two of the helpers also swallow bad data, so a mistake passes without any message at all.

The body check is the most used of them. `expectBody` runs two `EXPECT_EQ` statements, and gtest attaches to each failure the line on which the macro stands. That line is inside the helper, so a test that calls `expectBody` several times gives the same location for each call. The reader then has to guess the call from the values. For the text, gtest has no printer made for `QString`, so it probably lists the code units as raw bytes, which makes guessing harder.

I want the call site without touching every call. The headers rely on defaulted comparison operators and `std::span`, so the program is built as C++20 and `std::source_location` is available. A defaulted parameter `caller` set to `std::source_location::current()` is evaluated where the function is called. The existing calls therefore compile as they stand, and a `::testing::ScopedTrace` built from that location puts the test's own line under any failure. Turning the helper into a macro would give the same line, but it would lose the argument types and the fixture scope. A `SCOPED_TRACE` in front of every call would be noise.

Next come the values themselves. I considered defining `PrintTo` for `QString` and `StyledRun`, which is the usual gtest hook. The trouble is that gtest instantiates its printers per type. If this test file defined such an overload and another file in the same test binary did not, the two would disagree about one template, which violates the one-definition rule. Small functions that return a `std::string`, streamed after the assertion, carry no such risk and leave the compared expressions alone.

`quoted` turns a text into UTF-8 between quotation marks, and writes each half of a surrogate pair as an escape. That matters because the random test picks single units out of a literal that contains an emoji, so a half can stand alone. An unpaired half has no UTF-8 form, and after conversion two different texts could look the same. Hangul stays readable, because its syllables and letters are not surrogates.

`describe` for a `TextEditingValue` builds on that and adds the length, the selection and the composing range. For the text "a😀" with the cursor at 1 and nothing composed, it gives `"a\ud83d\ude00" (3 code units), selection 1 to 1, composing -1 to -1`. The length is in code units, which is the unit the masks are counted in. The base is printed before the extent, so a selection made backwards is recognisable as such.

The runs need the same care. `StyledRun` is a plain struct, so a mismatch between two vectors of runs most likely shows up as bytes. `expectRuns` compares the vectors with the same `EXPECT_EQ` and adds both in words. The expected runs of the composed text "a가ㄴb" read `[0, 1) mask 2; [1, 3) mask 2 composing; [3, 4) mask 0`. I print the end instead of the length because a gap or an overlap between neighbours is then visible at once. As this comparison moves into a helper too, it takes the same `caller` parameter; otherwise I would recreate the location problem that I am solving for the body check.

Now the silent cases. `fromDigits` calls `toInt(nullptr, 16)`, and `toInt` returns 0 when it cannot parse. A mistyped "0g2" therefore becomes the masks 0, 0, 2, and the test goes on with plain text where a style was meant. With the new lines the masks are the same, but an `EXPECT_TRUE` on the conversion flag fails with `'g' in "0g2" is not a hexadecimal mask digit`. I use an expectation and not an assertion because the function returns a vector, and gtest's fatal assertions only work in functions that return void.

`digits` has the opposite fault: it masks with 15 before choosing a character. A controller that returned the masks 20 and 1 would show as "41", exactly like the valid masks 4 and 1, and `expectBody` would accept it. The new lines write any mask above 15 as its decimal value in angle brackets, so the same masks give "<20>1", which no expected string of digits can equal. This makes the check stricter. It should not affect the present tests, because `NoteStyle` has four values and their bits add up to 15 at most, and a hexadecimal digit cannot express more either. For masks from 0 to 15 the result is the same character as today.

The alignment check in the fixture runs inside the `changed` handler, and `TearDown` then expects a count of zero. A failure today says, for instance, that 2 is not 0, long after the controller has moved on to another value. I keep the count and store a description of the first misaligned notification: its number, how many masks there were, and the value at that moment. Only the first is kept, because later ones probably follow from it, and thousands of messages from the random test would bury the cause. Failing directly in the handler would produce just that flood.

The random test needs context more than any other, since its inputs appear nowhere in the source. The seed is fixed, but the output of `std::uniform_int_distribution` is left to the standard library implementation, so a step number alone does not identify the input on another platform. I therefore put a `SCOPED_TRACE` before `setValue` with the step, the value before it and the value about to be set. It has to stand before the call, because afterwards the old value is gone. The run bound also names the offending run.

That trace costs something, because its string is built on every step that reaches `setValue`, unlike text streamed after an assertion, which gtest only evaluates on failure. For up to 20000 short strings I accept that. The steps that toggle a style or load a document use `continue` and do not reach the trace; a misaligned notification during one of them is still described by the fixture when the test ends.

One check that I deliberately leave out is that `load` receives as many masks as code units. It looks like a natural companion to the digit check, but the random test loads `value.text.left(5)` with five masks, and that text can be shorter. The mismatch is legitimate there, because `loadDocument` is expected to repair it, so such a check would fail a correct test.

All of this stays inside the test code, and the comparisons keep their operands: text against text, mask digits against digits, runs against runs. To confirm the messages, I would temporarily break one expected value of each sort, and put a "g" into a mask string, then read the output. The tests as they stand should pass as before, since the only stricter points are the mask digit and the high mask bits, and the masks used here satisfy both.

@@ -5,25 +5,71 @@
 #include <QString>
 
 #include <random>
+#include <source_location>
 #include <string>
 #include <vector>
 
 namespace notara {
 namespace {
 
-// Masks as one hexadecimal digit per code unit, e.g. "0120", for readable comparisons.
+// Masks as one hexadecimal digit per code unit, e.g. "0120", for readable comparisons. A mask with
+// bits beyond the four styles shows as e.g. "<20>", so that it never passes for a valid one.
 std::string digits(const std::vector<StyleMask>& masks) {
     std::string text;
     for (StyleMask mask : masks) {
-        text += "0123456789abcdef"[mask & 15];
+        if (mask > 15) {
+            text += "<" + std::to_string(int(mask)) + ">";
+        } else {
+            text += "0123456789abcdef"[mask];
+        }
     }
     return text;
+}
+
+// A text for failure messages. Halves of surrogate pairs are escaped: one may stand alone, and then
+// it has no UTF-8 form.
+std::string quoted(const QString& text) {
+    QString shown;
+    for (QChar unit : text) {
+        if (unit.isSurrogate()) {
+            shown += "\\u" + QString::number(int(unit.unicode()), 16);
+        } else {
+            shown += unit;
+        }
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// Values and runs in words, for failure messages.
+std::string describe(const TextEditingValue& value) {
+    const auto range = [](int from, int to) {
+        return std::to_string(from) + " to " + std::to_string(to);
+    };
+    return quoted(value.text) + " (" + std::to_string(value.text.size()) + " code units), selection " +
+           range(value.selection.base, value.selection.extent) + ", composing " +
+           range(value.composing.start, value.composing.end);
+}
+
+std::string describe(const StyledRun& run) {
+    return "[" + std::to_string(run.start) + ", " + std::to_string(run.start + run.length) + ") mask " +
+           digits({run.mask}) + (run.inComposing ? " composing" : "");
+}
+
+std::string describe(const std::vector<StyledRun>& runs) {
+    std::string text;
+    for (const StyledRun& run : runs) {
+        text += (text.empty() ? "" : "; ") + describe(run);
+    }
+    return text.empty() ? "no runs" : text;
 }
 
 std::vector<StyleMask> fromDigits(const std::string& text) {
     std::vector<StyleMask> masks;
     for (char digit : text) {
-        masks.push_back(StyleMask(QString(QChar(digit)).toInt(nullptr, 16)));
+        bool valid = false;
+        const int mask = QString(QChar(digit)).toInt(&valid, 16);
+        EXPECT_TRUE(valid) << "'" << digit << "' in \"" << text << "\" is not a hexadecimal mask digit";
+        masks.push_back(StyleMask(mask));
     }
     return masks;
 }
@@ -35,12 +81,19 @@
         QObject::connect(&controller, &RichNoteEditingController::changed, [this] {
             ++notifications;
             if (controller.styles().size() != std::size_t(controller.text().size())) {
+                if (misalignedNotifications == 0) {
+                    firstMisalignment = "notification " + std::to_string(notifications) + ": " +
+                                        std::to_string(controller.styles().size()) + " masks for " +
+                                        describe(controller.value());
+                }
                 ++misalignedNotifications;
             }
         });
     }
 
-    void TearDown() override { EXPECT_EQ(misalignedNotifications, 0); }
+    void TearDown() override {
+        EXPECT_EQ(misalignedNotifications, 0) << "first at " << firstMisalignment;
+    }
 
     void load(const QString& text, const std::string& masks) {
         controller.loadDocument(StyledBody(text, fromDigits(masks)));
@@ -80,14 +133,27 @@
         controller.setValue(value);
     }
 
-    void expectBody(const QString& text, const std::string& masks) {
-        EXPECT_EQ(controller.text(), text);
-        EXPECT_EQ(digits(controller.styles()), masks);
+    // Both expectations name the calling line in their failures, not only the line in here.
+    void expectBody(const QString& text, const std::string& masks,
+                    std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "expectBody");
+        EXPECT_EQ(controller.text(), text)
+            << "text is " << quoted(controller.text()) << ", expected " << quoted(text);
+        EXPECT_EQ(digits(controller.styles()), masks) << "for " << describe(controller.value());
+    }
+
+    void expectRuns(bool withComposing, const std::vector<StyledRun>& expected,
+                    std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "expectRuns");
+        const std::vector<StyledRun> actual = controller.runs(withComposing);
+        EXPECT_EQ(actual, expected) << "runs are " << describe(actual) << "\nexpected " << describe(expected)
+                                    << "\nfor " << describe(controller.value());
     }
 
     RichNoteEditingController controller;
     int notifications = 0;
     int misalignedNotifications = 0;
+    std::string firstMisalignment;
 
 private:
     // Removes the selection, or one code unit before or after the cursor.
@@ -243,12 +309,11 @@
     compose("가");
     compose("가ㄴ");
     expectBody("a가ㄴb", "2220");
-    const std::vector<StyledRun> composed{{0, 1, 2, false}, {1, 2, 2, true}, {3, 1, 0, false}};
-    EXPECT_EQ(controller.runs(true), composed);
-    EXPECT_EQ(controller.runs(false), (std::vector<StyledRun>{{0, 3, 2, false}, {3, 1, 0, false}}));
+    expectRuns(true, {{0, 1, 2, false}, {1, 2, 2, true}, {3, 1, 0, false}});
+    expectRuns(false, {{0, 3, 2, false}, {3, 1, 0, false}});
     commitComposition();
     expectBody("a가ㄴb", "2220");
-    EXPECT_EQ(controller.runs(true), controller.runs(false));
+    expectRuns(true, controller.runs(false));
 
     // Text marked for reconversion is replaced as one stretch even where the update repeats it.
     load("xab", "040");
@@ -332,11 +397,9 @@
 TEST_F(ControllerTest, RunsIgnoreACompositionThatDoesNotFitTheText) {
     load("abcd", "0011");
     controller.setValue({"abcd", TextSelection::collapsed(4), TextRange{3, 9}});
-    EXPECT_EQ(controller.runs(true), controller.runs(false));
+    expectRuns(true, controller.runs(false));
     controller.setValue({"abcd", TextSelection::collapsed(4), TextRange{1, 3}});
-    const std::vector<StyledRun> expected{
-        {0, 1, 0, false}, {1, 1, 0, true}, {2, 1, 1, true}, {3, 1, 1, false}};
-    EXPECT_EQ(controller.runs(true), expected);
+    expectRuns(true, {{0, 1, 0, false}, {1, 1, 0, true}, {2, 1, 1, true}, {3, 1, 1, false}});
 }
 
 // Values as odd as a faulty field could report (selections and composing ranges beyond the text,
@@ -372,10 +435,13 @@
             }
             value.text = value.text.left(pick(0, length));
         }
+        // The distribution differs between standard libraries, so the values are named, not just the step.
+        SCOPED_TRACE("step " + std::to_string(step) + "\nfrom " + describe(controller.value()) + "\nto " +
+                     describe(value));
         controller.setValue(value);
         ASSERT_EQ(controller.styles().size(), std::size_t(controller.text().size()));
         for (const StyledRun& run : controller.runs(true)) {
-            ASSERT_LE(run.start + run.length, controller.text().size());
+            ASSERT_LE(run.start + run.length, controller.text().size()) << "run " << describe(run);
         }
     }
 }
